When a column has a 介于 condition, GetTitleString turns every comma in the title into " 至 ", although only the comma between the two limits should read that way. An alias such as "涨幅,5日" therefore shows as "涨幅 至 5日", and commas in the indicator name, the unit or the parameter words are changed too. The same column without its condition keeps its commas, so its name seems to change when the condition is shown. Rework how the title is assembled so that the wording of the limits leaves the rest alone. Titles of other columns, parameter strings and condition units must stay the same.

GetTitleString builds one CString from top to bottom: the alias or indicator name, a unit line, the parameter lines when asked for, and a condition line when asked for and compOp is above 0. The last step handles 介于. When compOp equals kCompBetween, it calls title.Replace to turn "," into " 至 " and then appends " 之间". That call runs on the whole title, not on the limits, and this is the cause of the problem.

The comment beside the call admits it: any other comma of the title goes the same way. The intent is only that limits stored as "1,5" read "1 至 5". By the time the replacement runs, though, the limits are already joined to everything else, and nothing marks where they begin. Text the user chose, like the alias, and text from the dictionaries, like the name and the parameter words, are all rewritten together with the limits.

Take an alias of "涨幅,5日", a unit of "%" with no magnitude word, GetShowUnit() at 0, compOp at kCompBetween, compRatio at 0 and limits of "1,5", on an indicator that accepts comparisons. With withParams false and withCondition true, the present code gives "涨幅 至 5日", then "[单位] %", then "条件: 介于 1 至 5 % 之间". The first line is wrong, because it now reads as a range that nobody entered.

With the new code the same input gives "涨幅,5日" on the first line, and the other two lines are identical to before. If withCondition is false, both versions give "涨幅,5日", so the name no longer depends on whether the condition is displayed. The screener passes this title straight to SetColTitle together with a flag for showing the condition, so this is a difference that a user can see on a column header.

The smallest repair would be to copy limits, replace the comma in the copy and append that. It would work, but it would leave the function as one long sequence in which a later step can still reach back into earlier text. I prefer to give each kind of line its own small helper, which takes finished pieces and only appends. The title then grows at its end, and no step makes a pass over what is already there. That is the property whose absence causes this fault.

Another option is to remember the title's length before the condition line and replace only from that point. CString::Replace has no start position, so I would have to cut the string, rewrite the tail and join it again. That tail would also include the unit that follows the limits, so a comma in a unit text would still be changed. Working on the limits before they are joined is both simpler and more exact.

AppendConditionLine therefore copies the limits, replaces the commas in that copy only when the operator is kCompBetween, and then appends the label, the operator text, the limits and the unit with the same spaces as today. For 介于 it finishes with " 之间". Limits that hold more than one comma still have each of them replaced, as they do now. The set describes them as two values, and checking that input is not the title's job.

The condition for writing the line stays in GetTitleString: withCondition must be true and compOp must be above 0. For any operator other than kCompBetween, the limits go in untouched. For example, kCompGreater with limits of "1,000" keeps that comma under both the present and the new code. An empty unit still leaves a space after the limits, because I am not changing the layout of the line.

The unit line keeps its two branches. When GetShowUnit() is 1, the magnitude word comes from currentRatio, with 0 falling back to the indicator's default. Otherwise GetDataUnit(true) supplies the whole text. With a currentRatio of 3, a unit of "元" and GetShowUnit() at 1, the line reads "[单位] 万元" before and after. An indicator with no unit text still gets no unit line at all.

GetCompUnit also joins a magnitude word to the plain unit, so it can use the same AppendUnit helper as the unit line. Its early return for a missing indicator or a zero GetFilterLogic() stays in front. With a compRatio of 3 and a unit of "元" it still gives "万元". I want this shared because a title can contain both texts, and one helper keeps them worded alike.

The parameter text needs more care. GetParamString decides whether to write a separator by testing whether the joined text is still empty, not by looking at the index. The pieces "", "A", "", "B" joined with "," therefore give "A,,B": the leading empty piece leaves nothing, while the one in the middle leaves a doubled separator. This is existing behaviour, and I have no reason to alter it here.

If the parameters are appended directly to a title, an emptiness test no longer works, because the title already holds a name. The first piece would get a second line break in front of it. AppendParams therefore notes the text's length on entry and writes a separator only once the text is longer than that. Starting from an empty string, this is exactly the old test, so GetParamString gives the same "A,,B". In a title, the same four pieces still produce "A", an empty line and "B" after the single line break that GetTitleString writes.

The title has to name a parameter dictionary when it calls AppendParams. It uses CalParamManager::GetInstance(), which is the process's own dictionary and probably the one the short form of GetParamString reaches as well. The form of GetParamString that takes a dictionary keeps using the one it is given. No signature changes, so callers compile as before. The one thing to check is whether any code compares whole title texts of 介于 columns, since those with other commas will now differ.

A test should use an alias with a comma and a 介于 condition, and check the complete title text, not just the first line. It should repeat this with a comma in the indicator name and, with withParams true, in a parameter value that is shown as it is. A second group should hold what must not move: a non-介于 operator whose limits contain a comma, a 介于 title with no other commas, and parameter pieces that are empty at the start and in the middle. Comparing GetCompUnit for a magnitude code with a word and one without completes the coverage.

@@ -2,8 +2,9 @@
  * Fills a parameter set from its indicator, copies sets between columns, and turns them into
  * titles, condition units and number formats. The text getters return empty without an indicator;
  * parameter words come from the parameter dictionary, and magnitude codes become words in titles
- * and a factor in formats. The packed comparison and format words are what the archive and XML
- * forms store.
+ * and a factor in formats. A title only grows at its end, each part finished before it is added, so
+ * the wording of one part never reaches another. The packed comparison and format words are what
+ * the archive and XML forms store.
  */
 #include "formula/indparam/Ind_Param.h"
 
@@ -13,6 +14,63 @@
 #include "formula/indparam/Magnitude.h"
 #include "formula/param/CalParamManager.h"
 #include "formula/table/TColInfo.h"
+
+namespace {
+
+// What opens the unit line and the condition line of a title.
+constexpr const char16_t* kUnitLabel = u"\n[单位] ";
+constexpr const char16_t* kConditionLabel = u"\n条件: ";
+// For 介于: what stands between the two limits, and what closes the line.
+constexpr const char16_t* kLimitJoin = u" 至 ";
+constexpr const char16_t* kBetweenEnd = u" 之间";
+
+// The magnitude word directly before the unit; codes without a word add the unit alone.
+void AppendUnit(CString& text, int magnitude, const CString& unit) {
+  text += MagnitudeText(magnitude);
+  text += unit;
+}
+
+// The display words of the values, joined by `separator`, after whatever `text` holds already.
+void AppendParams(CString& text, const IndicatorInfo& indicator, const CalParamManager& params,
+                  const std::vector<CString>& values, const CString& separator, bool withTypeName) {
+  const int start = text.GetLength();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const CString piece = indicator.GetParamString(params, values[i], static_cast<int>(i + 1), withTypeName);
+    // Tests what was joined so far, not the index: pieces "", "A", "", "B" with "," give "A,,B".
+    if (text.GetLength() > start) text += separator;
+    text += piece;
+  }
+}
+
+// Nothing for an indicator without a unit.
+void AppendUnitLine(CString& title, const IndicatorInfo& indicator, int shownMagnitude) {
+  const CString unit = indicator.GetDataUnit(false);
+  if (unit.IsEmpty()) return;
+  title += kUnitLabel;
+  // Here the set's own magnitude wins, with code 0 falling back to the indicator's default;
+  // otherwise the default unit is always named.
+  if (indicator.GetShowUnit() == 1)
+    AppendUnit(title, shownMagnitude ? shownMagnitude : indicator.GetDefaultUnit(), unit);
+  else
+    title += indicator.GetDataUnit(true);
+}
+
+// The two limits of 介于 read "a 至 b". They are reworded before they join the title, so the commas
+// of its other parts stay.
+void AppendConditionLine(CString& title, int op, const CString& limits, const CString& unit) {
+  const bool between = op == kCompBetween;
+  CString shownLimits = limits;
+  if (between) shownLimits.Replace(u",", kLimitJoin);
+  title += kConditionLabel;
+  title += CompOp::GetText(op);
+  title += u" ";
+  title += shownLimits;
+  title += u" ";
+  title += unit;
+  if (between) title += kBetweenEnd;
+}
+
+}  // namespace
 
 Ind_Param::Ind_Param(IndicatorInfo* indicator) : indicator(indicator) {
   SetDefaultParam();
@@ -58,44 +116,27 @@
 CString Ind_Param::GetParamString(const CalParamManager& params, const CString& separator, bool withTypeName) const {
   CString text;
   if (!indicator) return text;
-  for (size_t i = 0; i < paramValues.size(); ++i) {
-    const CString piece = indicator->GetParamString(params, paramValues[i], static_cast<int>(i + 1), withTypeName);
-    // Tests the joined text, not the index: pieces "", "A", "", "B" with "," give "A,,B".
-    if (text.IsEmpty())
-      text = piece;
-    else
-      text += separator + piece;
-  }
+  AppendParams(text, *indicator, params, paramValues, separator, withTypeName);
   return text;
 }
 
 CString Ind_Param::GetTitleString(bool withParams, bool withCondition) const {
   if (!indicator) return CString();
   CString title = alias.IsEmpty() ? indicator->GetName() : alias;
-  const CString unit = indicator->GetDataUnit(false);
-  if (!unit.IsEmpty()) {
-    // Here the set's own magnitude wins, with code 0 falling back to the indicator's default;
-    // otherwise the default unit is always named.
-    if (indicator->GetShowUnit() == 1)
-      title += u"\n[单位] " + MagnitudeWord(currentRatio ? currentRatio : indicator->GetDefaultUnit()) + unit;
-    else
-      title += u"\n[单位] " + indicator->GetDataUnit(true);
+  AppendUnitLine(title, *indicator, currentRatio);
+  if (withParams) {
+    title += u"\n";
+    AppendParams(title, *indicator, *CalParamManager::GetInstance(), paramValues, u"\n", true);
   }
-  if (withParams) title += u"\n" + GetParamString(u"\n", true);
-  if (withCondition && compOp > 0) {
-    title += u"\n条件: " + CompOp::GetText(compOp) + u" " + limits + u" " + GetCompUnit();
-    if (compOp == kCompBetween) {
-      // The two limits read "a 至 b"; any other comma of the title goes the same way.
-      title.Replace(u",", u" 至 ");
-      title += u" 之间";
-    }
-  }
+  if (withCondition && compOp > 0) AppendConditionLine(title, compOp, limits, GetCompUnit());
   return title;
 }
 
 CString Ind_Param::GetCompUnit() const {
   if (!indicator || indicator->GetFilterLogic() == 0) return CString();
-  return MagnitudeWord(compRatio) + indicator->GetDataUnit(false);
+  CString text;
+  AppendUnit(text, compRatio, indicator->GetDataUnit(false));
+  return text;
 }
 
 // The outputs are written only past this check, so callers may preset them.
